The tests for point stresses and the girder flip check too few cases. Girder G's web stresses are compared with hand values at the web root alone, and the flip at one pair of points. They do not check why a shear rule is chosen, what happens close to its 0.6 limit, where single or triple web stiffeners land after a flip, or whether a box girder's overhangs follow their flanges. The combination line lacks cases with exactly four or five forces. Please cover these, with expected values derived by hand, so that a wrong stress or a misplaced stiffener cannot slip through.

The functions tested here feed both load-introduction drivers, so a wrong stress at a web point or a badly turned girder ends up in a utilisation. The present cases are sound, but several of them sample a rule at a single place where two different rules could give the same answer. I want to widen the sampling without changing the program, so every expected value has to follow from a hand formula or from the contract documented in point_stresses.h.

The clearest example is the shear stress of girder G. The constant S_WEB_ROOT_G holds the first moment for one depth only: the flange plus the 10 mm of web above z = 20. It supports a check of tau at the web root, but it says nothing about the parabola further down the web. A section analysis that was right near the flange and wrong at mid-depth would satisfy it.

I therefore turn that constant into a function of z, Tau_Lines_G, which returns V_z S/(I t) of the centre-line model. The web part above the point is z - 10 long, and its centroid lies 340 less half that length from the neutral axis. At z = 20 this gives 6400·340 + 10·10·335 = 2 209 500 mm³, exactly what the constant gives, so the existing rows keep their expected 17.76 N/mm² under 140 kN. At z = 350 the first moment is 2 176 000 + 10·340·170 = 2 754 000 mm³ and tau is 22.14 N/mm².

With that function, a test down the web becomes cheap. It takes five depths, symmetric about mid-height, with the stiffener switch off and on. With the switch off the shear stress is the mean 140000/6600 = 21.21 N/mm² at every depth. With the switch on it follows the parabola, from 17.76 at the roots to 22.14 in the middle. The normal stress is -350e6·(350 - z)/I_Y_G in both settings, so it changes sign at mid-height and reaches +67.16 at z = 680. That pins the sign convention on the tension side as well.

The web-root table already has a row where V_y of 1 kN switches to the section analysis. M_z is another minor force, so I add a row for it; at the web's centre line it adds no normal stress, and the expected sigma stays as it is. I also add a row with V_y of 0.05 N, which lies under the documented limit of 0.1 and must leave the mean in place. I leave M_x out of this table, because the torsion share belongs to the callers and the choice of the rule is the better place to test it.

Choose_Web_Shear returns more than the rule: it also gives the reason, the area of the mean, and whether a flange ratio applies. A list line or a stress can look right while the reason is wrong, so these fields deserve a table of their own. I prefer a separate test to another column in an existing one, because the new rows need sections that have no list line worth comparing.

The limit of EN 1993-1-1 6.2.6(5) is the interesting edge in that table. With A_w = 7020 mm² and flanges 25 thick, a width of 169 gives 4225/7020 = 0.602 and keeps the mean. A width of 168 gives 4200/7020 = 0.598 and must go to the section analysis with the reason small_flanges. These two widths lie close on either side of 0.6, so a limit that drifts even slightly fails one of them. I do not compare printed text there, since both ratios would round to 0.60 and the format is a separate matter.

The documented ratio uses the smaller flange. To show that, I narrow only the bottom flange of a checked rolled section to 150 and expect 3750/7020. I set b_fu after the check on purpose, so that no correction of an unsymmetric rolled section can interfere. A rolled T has no such ratio and must report no_web_area, as must a welded girder whose A_vz is 0. I check the area only where the mean applies, because the contract describes it as the area of the mean and promises nothing else.

For the combination line, the table goes from a full set of six forces straight to none. The transition between four and five components is where an off-by-one would sit. Exactly four forces must end without the dots, and five forces without N must print M_y, V_z, M_z and V_y and then the dots in place of M_x. A third row has N of 0.0001 N, which lies below the documented 0.001 and must not be written at all.

On the flip, the present test checks the value Flip_Girder_Section returns but not the position's load_flange beside it. That field is probably what the drivers read afterwards, so I check it after each of the two flips. I also add a position that starts with its load on the bottom flange, which is the case the flip exists for: it has to return 0 and leave LOAD_FLANGE_TOP.

The position of the web stiffeners after a flip depends on their number, as 700 - d_st0 - (n - 1)·d_st for girder G. With two stiffeners at 150 and 250, dropping the factor n - 1 would still give 450. One stiffener at 150 has to go to 550, and three starting at 120 with a spacing of 80 have to start at 420. These two counts expose a missing factor that the case of two hides. A group of five from 100 at 125 lies symmetrically and has to stay where it is.

Overhangs exist only on a box, so an I girder can never show whether they change places. I use a box with equal flange widths but different thicknesses and overhangs, check it first, and compare the turned section with the checked one. Its area and I_y must agree, its centroid must be mirrored in the height, and a second flip must restore every field. Comparing against the checked section means I need not assume how the check treats a box.

The stress comparison of the flipped girder uses one pair of points, 688 against 12. That lies below both stiffeners, where only part of the mirrored section is tested. I turn it into a table of four depths: the two web roots, a point between the stiffeners and one below them. The relative tolerance of 1e-6 stays. None of the chosen depths is near the neutral axis, which by a rough hand estimate lies about 250 from the top, so a relative tolerance remains meaningful. Each row also states whether the point is in tension or compression.

No existing expectation is loosened. The web-root rows keep their values and tolerances, and the pair 688 and 12 keeps the same assertions as the first row of the new table. I considered deriving expected stresses of the stiffened, unsymmetric girder by hand too, but that would mostly repeat the section analysis inside the test. The mirror comparison needs no such model, and a deviation would point directly at the flip.

@@ -35,10 +35,16 @@
 // Girder G's I_y by hand, mm⁴.
 constexpr double I_Y_G = 2.0 * (320.0 * 8000.0 / 12.0 + 6400.0 * 340.0 * 340.0) + 10.0 * 660.0 * 660.0 * 660.0 / 12.0;
 // The centre-line model of G: flanges as lines through their middle planes,
-// the web 680 long between them; S of the flange and the 10 mm of web above
-// the point z = 20.
+// the web 680 long between them.
 constexpr double I_Y_G_LINES = 2.0 * 6400.0 * 340.0 * 340.0 + 10.0 * 680.0 * 680.0 * 680.0 / 12.0;
-constexpr double S_WEB_ROOT_G = 6400.0 * 340.0 + 10.0 * 10.0 * 335.0;
+// The shear stress V_z S/(I t) of that model in the web at z: S of the
+// flange and of the z - 10 mm of web above the point (at z = 20 the flange
+// and 10 mm of web, 2 209 500 mm³).
+constexpr double Tau_Lines_G(double V_z, double z) {
+  const double web = z - 10.0;
+  const double S = 6400.0 * 340.0 + 10.0 * web * (340.0 - web / 2.0);
+  return V_z * S / (I_Y_G_LINES * 10.0);
+}
 // The section analysis against the hand values of its own model.
 constexpr double THIN_WALLED = 0.005;  // N/mm²
 
@@ -54,6 +60,11 @@
       {"N and M_y", {.N = 10, .M_y = 20}, 0, "╬uLk 1╬r: N╬\\Ed╬r = 10.0 kN, M╬\\y,Ed╬r = 20.0 kNm\n"},
       {"all six: four, then ...", {1, 2, 3, 4, 5, 6}, 1,
        "╬uLk 2╬r: N╬\\Ed╬r = 1.0 kN, M╬\\y,Ed╬r = 3.0 kNm, V╬\\z,Ed╬r = 2.0 kN, M╬\\z,Ed╬r = 5.0 kNm ...\n"},
+      {"exactly four: no ...", {.N = 1, .V_z = 2, .M_y = 3, .M_z = 5}, 3,
+       "╬uLk 4╬r: N╬\\Ed╬r = 1.0 kN, M╬\\y,Ed╬r = 3.0 kNm, V╬\\z,Ed╬r = 2.0 kN, M╬\\z,Ed╬r = 5.0 kNm\n"},
+      {"five without N: four, then ...", {.V_z = 2, .M_y = 3, .V_y = 4, .M_z = 5, .M_x = 6}, 4,
+       "╬uLk 5╬r: M╬\\y,Ed╬r = 3.0 kNm, V╬\\z,Ed╬r = 2.0 kN, M╬\\z,Ed╬r = 5.0 kNm, V╬\\y,Ed╬r = 4.0 kN ...\n"},
+      {"N of 0.0001 N is none", {.N = 1e-7, .M_y = 20}, 5, "╬uLk 6╬r: M╬\\y,Ed╬r = 20.0 kNm\n"},
       {"no force", {}, 2, "╬uLk 3╬r: \n"},
       {"V_y and M_x", {.V_y = -4, .M_x = 0.5}, 9, "╬uLk 10╬r: V╬\\y,Ed╬r = -4.0 kN, M╬\\x,Ed╬r = 0.5 kNm\n"},
   };
@@ -76,7 +87,7 @@
   // stiffener, and for a section without shear area.
   const double sigma = -350e6 * 330.0 / I_Y_G;
   const double tau_mean = 140e3 / 6600.0;
-  const double tau_lines = 140e3 * S_WEB_ROOT_G / (I_Y_G_LINES * 10.0);
+  const double tau_lines = Tau_Lines_G(140e3, 20.0);
   struct Row {
     const char* source;
     Forces forces;
@@ -87,6 +98,8 @@
       {"M_y only", {.M_y = 350}, 0, 6600.0, 0.0},
       {"M_y and V_z: the mean over A_vz", {.V_z = 140, .M_y = 350}, 0, 6600.0, tau_mean},
       {"with V_y 1 kN: the section analysis", {.V_z = 140, .M_y = 350, .V_y = 1}, 0, 6600.0, tau_lines},
+      {"with V_y 0.05 N: still the mean", {.V_z = 140, .M_y = 350, .V_y = 0.05e-3}, 0, 6600.0, tau_mean},
+      {"with M_z 1 kNm: the section analysis", {.V_z = 140, .M_y = 350, .M_z = 1}, 0, 6600.0, tau_lines},
       {"stiffeners on: the section analysis", {.V_z = 140, .M_y = 350}, 1, 6600.0, tau_lines},
       {"no shear area: the section analysis", {.V_z = 140, .M_y = 350}, 0, 0.0, tau_lines},
   };
@@ -103,6 +116,28 @@
     EXPECT_NEAR(r.sigma, sigma, 1e-6);
     EXPECT_NEAR(std::fabs(r.tau), row.tau, row.tau == tau_mean ? CLOSED_FORM : THIN_WALLED);
     EXPECT_NEAR(r.sigma_v, std::sqrt(sigma * sigma + 3.0 * row.tau * row.tau), THIN_WALLED);
+  }
+}
+
+// Down the web of girder G under M_y 350 kNm and V_z 140 kN: sigma is linear
+// in z, 0 at mid-height and ±67.16 at the web roots.  tau is the mean 21.21
+// at every depth, or with the stiffener switch on the parabola of the
+// section analysis: 17.76 at both roots, 22.14 at mid-height.
+TEST(SectionPointStress, DownTheWebOfGirderG) {
+  const Load_Combination c = Combination_Of({.V_z = 140, .M_y = 350});
+  for (const int stiffener_switch : {0, 1}) {
+    for (const double z : {20.0, 180.0, 350.0, 520.0, 680.0}) {
+      SCOPED_TRACE(testing::Message() << "stiffener switch " << stiffener_switch << ", z " << z);
+      Test_Position t;
+      t.p.longitudinal_stiffeners = stiffener_switch;
+      Stress_Point_Request r = Web_Root(z);
+      ASSERT_EQ(Calc_Section_Point_Stress(&t.p, &t.p.girder, &c, &r), 0);
+      const double sigma = -350e6 * (350.0 - z) / I_Y_G;
+      const double tau = stiffener_switch ? Tau_Lines_G(140e3, z) : 140e3 / 6600.0;
+      EXPECT_NEAR(r.sigma, sigma, 1e-6);
+      EXPECT_NEAR(std::fabs(r.tau), tau, stiffener_switch ? THIN_WALLED : CLOSED_FORM);
+      EXPECT_NEAR(r.sigma_v, std::sqrt(sigma * sigma + 3.0 * tau * tau), 2.0 * THIN_WALLED);
+    }
   }
 }
 
@@ -237,6 +272,60 @@
       EXPECT_EQ(list.text(), "");
     } else {
       EXPECT_TRUE(Contains(list.text(), row.line)) << list.text();
+    }
+  }
+}
+
+// The choice of the rule with its reason, the area of the mean and the
+// flange ratio, which only a rolled I section has.  A_w = 540·13 = 7020 mm²:
+// the limit 0.6 lies between flanges 168 × 25 (0.598) and 169 × 25 (0.602).
+TEST(SectionPointStress, TheShearRuleGivesItsReasonAndItsArea) {
+  using Rule = Web_Shear_Rule;
+  using Reason = Web_Shear_Reason;
+  const Cross_Section rolled = I_590(300.0, 1), welded = I_590(150.0, 0);
+  Cross_Section narrow_below = rolled;
+  narrow_below.b_fu = 150.0;
+  Cross_Section no_area = welded;
+  no_area.A_vz = 0.0;
+  const Cross_Section tee =
+      cross_section_test::Rolled(cross_section_test::Section(PROFILE_T, 590.0, 13.0, 300.0, 25.0), 27.0, 0.0);
+  struct Row {
+    const char* source;
+    Cross_Section section;
+    Forces forces;
+    int stiffeners;
+    Rule rule;
+    Reason reason;
+    double A_f;  // mm², of the ratio; 0 where none is given
+  } rows[] = {
+      {"rolled, just above 0.6", I_590(169.0, 1), {.V_z = 250}, 0, Rule::mean_over_web, Reason::none, 4225.0},
+      {"rolled, just below 0.6", I_590(168.0, 1), {.V_z = 250}, 0, Rule::section_analysis, Reason::small_flanges,
+       4200.0},
+      {"rolled, the smaller flange counts", narrow_below, {.V_z = 250}, 0, Rule::section_analysis,
+       Reason::small_flanges, 3750.0},
+      {"rolled, V_y 0.05 N", rolled, {.V_z = 250, .V_y = 0.05e-3}, 0, Rule::mean_over_web, Reason::none, 7500.0},
+      {"rolled, M_z", rolled, {.V_z = 250, .M_z = 1}, 0, Rule::section_analysis, Reason::minor_forces, 7500.0},
+      {"rolled, M_x", rolled, {.V_z = 250, .M_x = 1}, 0, Rule::section_analysis, Reason::minor_forces, 7500.0},
+      {"rolled, stiffeners", rolled, {.V_z = 250}, 1, Rule::section_analysis, Reason::stiffeners, 7500.0},
+      {"rolled T", tee, {.V_z = 250}, 0, Rule::section_analysis, Reason::no_web_area, 0.0},
+      {"welded", welded, {.V_z = 250}, 0, Rule::mean_over_web, Reason::none, 0.0},
+      {"welded, V_y", welded, {.V_z = 250, .V_y = 1}, 0, Rule::section_analysis, Reason::minor_forces, 0.0},
+      {"welded, no shear area", no_area, {.V_z = 250}, 0, Rule::section_analysis, Reason::no_web_area, 0.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    Test_Position t;
+    t.p.girder = row.section;
+    t.p.longitudinal_stiffeners = row.stiffeners;
+    const Web_Shear_Choice choice = Choose_Web_Shear(t.p, row.section, Combination_Of(row.forces));
+    EXPECT_EQ(choice.rule, row.rule);
+    EXPECT_EQ(choice.reason, row.reason);
+    if (row.rule == Rule::mean_over_web) {
+      EXPECT_NEAR(choice.area, 7020.0, CLOSED_FORM);
+    }
+    EXPECT_EQ(choice.ratio_given, row.A_f > 0.0);
+    if (row.A_f > 0.0) {
+      EXPECT_NEAR(choice.flange_ratio, row.A_f / 7020.0, 1e-12);
     }
   }
 }
@@ -293,6 +382,7 @@
 
   EXPECT_EQ(Flip_Girder_Section(&t.p), 1);
   const Cross_Section& g = t.p.girder;
+  EXPECT_EQ(t.p.load_flange, LOAD_FLANGE_BOTTOM);
   EXPECT_EQ(g.b_fo, 200.0);
   EXPECT_EQ(g.t_fo, 12.0);
   EXPECT_EQ(g.b_fu, 320.0);
@@ -318,10 +408,68 @@
 
   // Two flips restore everything.
   EXPECT_EQ(Flip_Girder_Section(&t.p), 0);
+  EXPECT_EQ(t.p.load_flange, LOAD_FLANGE_TOP);
   EXPECT_TRUE(position_test::Same_Section(t.p.girder, girder));
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(position_test::Same_Layout(t.p.layouts[k], layouts[k])) << k;
   EXPECT_EQ(std::memcmp(&t.lists[0][0], &sls, sizeof sls), 0);
   EXPECT_EQ(std::memcmp(&t.lists[1][0], &uls, sizeof uls), 0);
+}
+
+// The last stiffener of the web group is the first from the new top edge:
+// d_st,0' = 700 - d_st,0 - (n - 1) d_st.
+TEST(GirderFlip, TheWebGroupIsMeasuredFromTheNewTopEdge) {
+  struct Row {
+    const char* source;
+    int count;
+    double d_st0, d_st;
+    double flipped;
+  } rows[] = {
+      {"one at 150", 1, 150.0, 100.0, 550.0},
+      {"three at 120, 200, 280", 3, 120.0, 80.0, 420.0},
+      {"five, symmetric to mid-height", 5, 100.0, 125.0, 100.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    Test_Position t;
+    t.p.longitudinal_stiffeners = 1;
+    Stiffener_Layout& web = t.p.layouts[LAYOUT_WEB];
+    web.count = row.count;
+    web.section = position_test::Flat_Bar(50.0, 5.0);
+    web.d_st0 = row.d_st0;
+    web.d_st = row.d_st;
+    EXPECT_EQ(Flip_Girder_Section(&t.p), 1);
+    EXPECT_EQ(web.count, row.count);
+    EXPECT_EQ(web.d_st, row.d_st);
+    EXPECT_NEAR(web.d_st0, row.flipped, CLOSED_FORM);
+    EXPECT_EQ(Flip_Girder_Section(&t.p), 0);
+    EXPECT_NEAR(web.d_st0, row.d_st0, CLOSED_FORM);
+  }
+}
+
+// A box with flanges of unequal thickness and overhang: each overhang goes
+// with its flange, and the section values are those of the mirror image.
+TEST(GirderFlip, TheOverhangsOfABoxGoWithTheirFlanges) {
+  using namespace cross_section_test;
+  Test_Position t;
+  Cross_Section& g = t.p.girder;
+  g = Welded(Section(PROFILE_BOX, 700.0, 10.0, 400.0, 20.0, 400.0, 12.0), 5.0, 5.0);
+  g.b_uo = 50.0;
+  g.b_uu = 30.0;
+  Init_Material_With_Strengths(&g.material);
+  ASSERT_EQ(Check_Entered_Cross_Section(&g), 0);
+  const Cross_Section entered = g;
+
+  EXPECT_EQ(Flip_Girder_Section(&t.p), 1);
+  EXPECT_EQ(g.t_fo, entered.t_fu);
+  EXPECT_EQ(g.t_fu, entered.t_fo);
+  EXPECT_EQ(g.b_uo, entered.b_uu);
+  EXPECT_EQ(g.b_uu, entered.b_uo);
+  EXPECT_NEAR(g.A, entered.A, 1e-9 * entered.A);
+  EXPECT_NEAR(g.z_s, 700.0 - entered.z_s, 1e-6);
+  EXPECT_NEAR(g.I_y, entered.I_y, 1e-9 * entered.I_y);
+
+  EXPECT_EQ(Flip_Girder_Section(&t.p), 0);
+  EXPECT_TRUE(position_test::Same_Section(g, entered));
 }
 
 // The flip turns the girder entered: a fillet-weld throat below 3 mm of
@@ -359,20 +507,33 @@
 }
 
 TEST(GirderFlip, TheFlippedGirderCarriesTheSameStresses) {
-  // The bottom web root of the girder (z = 700 - 12) under M_y 300 kNm and
-  // V_z 140 kN is the top web root of the flipped girder (z = 12) under the
-  // flipped forces: the stiffeners and the flanges must come along.
-  Test_Position t;
-  Set_Unsymmetric_G(&t);
-  Stress_Point_Request below = Web_Root(700.0 - 12.0);
-  ASSERT_EQ(Calc_Section_Point_Stress(&t.p, &t.p.girder, &t.lists[1][0], &below), 0);
-  Flip_Girder_Section(&t.p);
-  Stress_Point_Request above = Web_Root(12.0);
-  ASSERT_EQ(Calc_Section_Point_Stress(&t.p, &t.p.girder, &t.lists[1][0], &above), 0);
-  EXPECT_GT(below.sigma, 0.0);  // tension below the neutral axis
-  EXPECT_NEAR(above.sigma, below.sigma, 1e-6 * std::fabs(below.sigma));
-  EXPECT_NEAR(std::fabs(above.tau), std::fabs(below.tau), 1e-6 * std::fabs(below.tau));
-  EXPECT_NEAR(above.sigma_v, below.sigma_v, 1e-6 * below.sigma_v);
+  // A web point at z of the girder under M_y 300 kNm and V_z 140 kN is the
+  // point at 700 - z of the flipped girder under the flipped forces: the
+  // stiffeners and the flanges must come along.
+  struct Row {
+    const char* source;
+    double z;
+    double sign;  // of sigma: tension below the neutral axis, compression above
+  } rows[] = {
+      {"bottom web root", 700.0 - 12.0, 1.0},
+      {"below the stiffeners", 500.0, 1.0},
+      {"between the stiffeners", 200.0, -1.0},
+      {"top web root", 20.0, -1.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    Test_Position t;
+    Set_Unsymmetric_G(&t);
+    Stress_Point_Request was = Web_Root(row.z);
+    ASSERT_EQ(Calc_Section_Point_Stress(&t.p, &t.p.girder, &t.lists[1][0], &was), 0);
+    Flip_Girder_Section(&t.p);
+    Stress_Point_Request now = Web_Root(700.0 - row.z);
+    ASSERT_EQ(Calc_Section_Point_Stress(&t.p, &t.p.girder, &t.lists[1][0], &now), 0);
+    EXPECT_GT(row.sign * was.sigma, 0.0);
+    EXPECT_NEAR(now.sigma, was.sigma, 1e-6 * std::fabs(was.sigma));
+    EXPECT_NEAR(std::fabs(now.tau), std::fabs(was.tau), 1e-6 * std::fabs(was.tau));
+    EXPECT_NEAR(now.sigma_v, was.sigma_v, 1e-6 * was.sigma_v);
+  }
 }
 
 TEST(GirderFlip, SymmetricGirderOnlyChangesTheSignsOfTheLoads) {
@@ -384,4 +545,10 @@
   EXPECT_EQ(t.lists[1][0].V_z, -140e3);
   EXPECT_EQ(t.lists[1][0].M_y, -300e6);
   EXPECT_EQ(t.lists[1][0].N, 5e3);
-}
+
+  // A load on the bottom flange comes to the top.
+  Test_Position below;
+  below.p.load_flange = LOAD_FLANGE_BOTTOM;
+  EXPECT_EQ(Flip_Girder_Section(&below.p), 0);
+  EXPECT_EQ(below.p.load_flange, LOAD_FLANGE_TOP);
+}
